Some input script tests check only how many events come through, or how many frames the script covers. They do not check which events those are. The cut-short test accepts any event of the right number. The re-parse after two failed scripts would not notice an event left over from them. The recorder test reads its file back and checks only the length. Please make these three tests verify the actual events, and add a cut-short script whose kept events include a mouse movement and are out of frame order. Only the tests change.

Three tests in this file parse a script successfully and then look at a number instead of the result. The cut-short test compares `script.events().size()` with a count from its table. The last part of the end-line test compares `script.length()` with 40, and the end of the recorder test compares `script.length()` with 4. Each number is correct, but each also stays correct for many wrong results, so these tests can pass while the parser delivers the wrong events.

The cut-short table shows this most clearly. For `1 W down\n2 cli` the present check wants one event. If the parser read that first line as W going up, or gave it frame 2, the size would still be 1 and the check would pass. With the new table the expected value is the list `1 W down`, and the event that came through is written out as a line and compared with it. A wrong direction then gives `1 W up` and a wrong frame gives `2 W down`, and both fail.

The other two places are weak because of how `length()` works: it takes the end line when there is one, and only otherwise the frame of the last event. For `2 W down\n40 end\n` the answer is 40 whatever the event list holds. The present comment claims that this length shows that nothing of the two failed scripts carries over, which is true for the ends but says nothing about events. A recording also closes with an end line, so reading it back gives a length of 4 even if the click or one of the movements gets lost in the parser.

I want to compare whole events without a long run of field checks in every test. `InputScript::Event` has no comparison operator in its header, and I do not want to add one from a test file. `InputScript::format` already turns an event into its script line, so a small local helper, `eventLines`, can return those lines for a parsed script. The expected values are then plain text in the same form as the input, and a failing comparison prints both lists in a form that is easy to read.

Using the formatter inside a parser test raises the question whether a fault in one could hide a fault in the other. The expected side is always a literal, so the formatter alone cannot make a wrong event look right. Only two faults that cancel each other exactly could do that. The line number an event came from is not part of the formatted text, so this comparison does not cover it. I accept that, because these three tests are about which events arrive and not about where they stood.

In the cut-short table the count becomes a list of lines. This drops no check, since two lists are equal only when their sizes are equal too. The existing cases keep their texts and warnings. Their kept events are all W key events already written in frame order, so I add the case `3 mouse 4 -2\n1 W down\n7 clic`. It should keep `1 W down` and then `3 mouse 4 -2`, because events are kept sorted by frame, and it should warn about line 3 with the unknown event `clic`. The message start follows the one that the `cli` case already expects.

For the reused script object I expect exactly `2 W down` after the successful parse, and I extend the comment so that its claim matches what is checked. An event left over from an earlier parse, such as the `3 W down` that the comment names, would make the list longer and fail, while the length would still be 40. For the recording I expect `2 W down`, `4 click`, `4 mouse 5 -3` and `4 mouse 1 0`, in that order. All but the first share frame 4, so this also pins down that script order holds within a frame.

The multi-line expectations go into a named `expected` vector, because commas inside braces would split the arguments of `EXPECT_EQ`. The length checks stay beside the new ones, since they cover the end line, which never appears as an event. No new include is needed, because `InputScript.h` already brings in the string and vector headers.

@@ -17,6 +17,16 @@
 namespace {
 
 using Type = InputScript::Type;
+
+// The events of a parsed script as the lines the formatter writes for them. Comparing these with
+// literal lines checks frame, kind and values of every event, not only how many there are.
+std::vector<std::string> eventLines(const InputScript& script) {
+    std::vector<std::string> lines;
+    for (const auto& e : script.events()) {
+        lines.push_back(InputScript::format(e));
+    }
+    return lines;
+}
 
 // The text mixes the freedoms a line has: leading blanks, a tab, a plus sign, a trailing comment
 // and a CR LF ending.
@@ -59,15 +69,21 @@
 TEST(InputScript, ALastLineCutShortIsLeftOutWithAWarningNamingIt) {
     struct Case {
         const char* text;
-        std::size_t events;      // events read
-        const char* warning;     // start of the one warning, or "" for none
+        std::vector<std::string> events; // events read, as script lines
+        const char* warning;             // start of the one warning, or "" for none
     };
     const Case cases[] = {
-        {"1 W down\n2 W up\n1150", 2, "line 3: the file ends inside this line (an event must follow"},
-        {"1 W down\n2 mouse 4", 1, "line 2: the file ends inside this line ('mouse' needs"},
-        {"1 W down\n2 W do", 1, "line 2: the file ends inside this line (key W needs"},
-        {"1 W down\n2 cli", 1, "line 2: the file ends inside this line (unknown event 'cli'"},
-        {"1 W down\n2 W up", 2, ""}, // a whole last line without its line break is kept
+        {"1 W down\n2 W up\n1150",
+         {"1 W down", "2 W up"},
+         "line 3: the file ends inside this line (an event must follow"},
+        {"1 W down\n2 mouse 4", {"1 W down"}, "line 2: the file ends inside this line ('mouse' needs"},
+        {"1 W down\n2 W do", {"1 W down"}, "line 2: the file ends inside this line (key W needs"},
+        {"1 W down\n2 cli", {"1 W down"}, "line 2: the file ends inside this line (unknown event 'cli'"},
+        // The events that stay are ordered by frame here too.
+        {"3 mouse 4 -2\n1 W down\n7 clic",
+         {"1 W down", "3 mouse 4 -2"},
+         "line 3: the file ends inside this line (unknown event 'clic'"},
+        {"1 W down\n2 W up", {"1 W down", "2 W up"}, ""}, // a whole last line without its line break is kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,7 +91,7 @@
         std::vector<std::string> errors;
         ASSERT_TRUE(script.parse(std::string(c.text), errors));
         EXPECT_TRUE(errors.empty());
-        EXPECT_EQ(script.events().size(), c.events);
+        EXPECT_EQ(eventLines(script), c.events);
         if (*c.warning == '\0') {
             EXPECT_TRUE(script.warnings().empty());
         } else {
@@ -198,8 +214,9 @@
 
     errors.clear();
     // The same script object failed twice before with ends at 5 and 8; a length of 40 shows that
-    // nothing of them carries over.
+    // neither end carries over, and the single event that no earlier one does, such as `3 W down`.
     ASSERT_TRUE(script.parse("2 W down\n40 end\n", errors));
+    EXPECT_EQ(eventLines(script), std::vector<std::string>{"2 W down"});
     EXPECT_EQ(script.length(), 40u); // idle frames after the last event count
 }
 
@@ -276,6 +293,9 @@
     std::string text = test::readFile(path);
     // The recorder's file, comment included, must be a script that the parser accepts.
     ASSERT_TRUE(script.parse(text, errors)) << (errors.empty() ? "" : errors[0]);
+    // The end line alone gives the length, so the events are compared as well.
+    const std::vector<std::string> expected{"2 W down", "4 click", "4 mouse 5 -3", "4 mouse 1 0"};
+    EXPECT_EQ(eventLines(script), expected);
     EXPECT_EQ(script.length(), 4u);
 }
 
